The /DA job gives up with exit status 1 when the system or file system holding the archive does not support in-kernel copying, and leaves a half-made ~!~.ARC behind. It should still write the shortened archive there, with the same bytes and the same reported size, so the floor can be measured on such file systems. Where in-kernel copying works, the work done should not change.

For each run of members that stay, /DA calls copy_file_range from `fd` to `new_fd` until `length` reaches zero, and any result of zero or less makes it return 1. That treats "this file system cannot do it" exactly like a disk error. The kernel is allowed to refuse the call with ENOSYS, EOPNOTSUPP, EXDEV or EINVAL, depending on its version and the file systems involved. By then `temporary` has already been opened with O_CREAT, so the failed job also leaves ~!~.ARC lying there. Nothing about the archive itself is wrong in that case; ordinary reads and writes would produce the same file.

I want to keep copy_file_range as the first choice, because this program is meant to do the least work and a single call per run is less than any loop through user memory. Replacing it with read and write everywhere would raise the floor on file systems that do have the call. So only those four errors switch to a pread and a write through `file_buffer`. That buffer is already 64 KB, and by this point the comparisons are over, so nothing else needs its contents. An `in_kernel` flag declared outside the loop over members remembers the refusal, so an archive with many separate runs pays for one failed call rather than one per run.

Take a run of 150,000 bytes on a file system that answers EOPNOTSUPP. Today `n` is -1 and the program returns 1. With the fallback, `in_kernel` becomes 0, the loop goes round again with `from` and `length` untouched, and full reads take 65,536, 65,536 and 18,928 bytes; `total` grows by 150,000. If copy_file_range succeeds for the same run in one call, `n` is 150,000 and the path is the one taken today.

The positions need care. copy_file_range advances `from` itself, while pread does not, so the fallback has to add `n` to it. The output offset is passed as NULL, so the kernel call moves the file position of `new_fd`, and a plain write carries on from there even if some bytes were already copied in the kernel. A short pread is fine because the loop continues, but a short write returns 1, as the write of the end marker probably does too. Other errors, such as EIO or ENOSPC, and a result of zero still return 1, since a second way of copying would not cure them. EINVAL can have other causes, but trying plain reads after it is harmless: they either copy the right bytes or fail on their own.

The opening comment promises one in-kernel copy per run, so it has to mention the fallback, and errno.h is needed for the error names. A test should run /DA on the same archive with the call available and with it refused, and check that the archive bytes and the report match. The archive should have at least two separate kept runs, one of them longer than 64 KB, so that both the flag and the advance of `from` are exercised.

@@ -6,7 +6,8 @@
  * the report through one buffer. A file that is the archive itself (same device and inode as
  * the archive's one fstat) is never erased nor its member dropped.
  * /DD erases the identical files; /DA copies the members that stay into ~!~.ARC beside the
- * archive (one in-kernel copy per run of kept members), flushes it and renames it over the
+ * archive (one in-kernel copy per run of kept members, or one read and one write per 64 KB
+ * where the system has no such copy for these files), flushes it and renames it over the
  * archive, or erases the archive when every member goes.
  *
  *   floor_dupes [-a] [-t] ARCHIVE DOS-ARCHIVE FOLDER DOS-FOLDER
@@ -17,6 +18,7 @@
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -259,6 +261,7 @@
     int new_fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (new_fd < 0) return 1;
     uint64_t total = 0;
+    int in_kernel = 1; /* until copy_file_range is refused */
     for (int i = 0; i < count;) {
       if (members[i].marked) {
         i++;
@@ -269,8 +272,22 @@
       size_t length = 0;
       while (i < count && !members[i].marked) length += members[i++].stored;
       while (length > 0) {
-        ssize_t n = copy_file_range(fd, &from, new_fd, NULL, length, 0);
-        if (n <= 0) return 1;
+        ssize_t n;
+        if (in_kernel) {
+          n = copy_file_range(fd, &from, new_fd, NULL, length, 0);
+          if (n < 0 && (errno == ENOSYS || errno == EOPNOTSUPP || errno == EXDEV ||
+                        errno == EINVAL)) {
+            in_kernel = 0;
+            continue;
+          }
+          if (n <= 0) return 1;
+        } else {
+          /* both copies leave new_fd positioned after the last byte written */
+          size_t want = length < sizeof file_buffer ? length : sizeof file_buffer;
+          n = pread(fd, file_buffer, want, (off_t)from);
+          if (n <= 0 || write(new_fd, file_buffer, (size_t)n) != n) return 1;
+          from += n;
+        }
         length -= (size_t)n;
         total += (uint64_t)n;
       }
